The pointer record tests load a replay from disk just twice, once from a missing path and once from a folder, and both loads are expected to fail. A loader that rejected every file would still pass. Please cover successful loading: a readable file should give its good records in time order, with a faulty line logged under its line number, and a file of blank lines should count as an empty replay without errors. Please also pin down that records with equal times keep the order of the text, because a replay that swaps simultaneous events plays differently.

The test for unreadable paths calls `LoadPointerRecords` twice. The first call gets `/nonexistent/replay.jsonl` and the second gets the temporary folder itself. Both results go through `EXPECT_FALSE`, and the messages "cannot open" and "is a folder" are checked. These are good checks for failure, but they say nothing about a file that can be read. If `LoadPointerRecords` logged the right messages and then returned an empty optional for every path, this test would still be green.

The declaration promises more than that. It describes the loader as doing the same as `ParsePointerRecords`, but from a file, and it describes `ParsePointerRecords` as returning the good lines in time order, stable for equal times. The stability promise matters because a down and an up event may carry the same `t`, and swapping them changes what a replay does. I want both promises to be held by tests, with expectations taken from the declared behaviour and not from a guess about the implementation.

For the loader I write a real file into a `test::TempDir`, which the unreadable-path test already uses. A checked-in sample file would also work, but then the input would sit apart from the expectations. The small helper `WriteTextFile` opens the stream in binary mode, so the bytes on disk are exactly those in the test on every platform. It closes the stream before checking it, so that a failed flush is reported too. Its `ASSERT_TRUE` returns from the helper and not from the calling test, but each test then asserts that the load gave a result, so it does not go on to dereference an empty optional.

The main loading case has three lines: an up record at 1.25, the text `not json`, and a down record at 0.5. The expected result is two records, down first and up second, with one error logged. A loader that always returns nothing passes the present checks but stops at `ASSERT_TRUE(records)` here. A loader that forgets to sort gives up before down and fails the comparison with `down`. Comparing whole records also checks the position, and `{12.5f, -3}` includes a fraction and a negative coordinate.

For the logged line I check the fragment `:2: line skipped`. The source name in front of the number is chosen by the loader, and whether it is the full path or just the file name still has to be checked. The line number is what helps somebody repair a replay, so that is what I pin. `LogCapture` is created before the load, since it collects lines only while it is alive.

A file that holds `"\n\n"` is the edge case between a good load and a failed one. It can be read, and blank lines are ignored, so the result should be an engaged optional with an empty vector and no errors. A caller has to be able to tell this apart from a file that cannot be read. I therefore assert the optional first and check `empty()` on the vector afterwards.

The case for equal times needs some care with its size. Common `std::sort` implementations handle short ranges with insertion sort, which tends to keep equal elements in order, so a test with three or four records could pass even if the sort were not stable. I use 64 records: odd `i` gets time 0.25, even `i` gets 0.5, and `x` is set to `i` so that each record can be recognised. The expected sequence is therefore x = 1, 3, 5 and so on up to 63, followed by 0, 2, 4 up to 62. An unstable sort over this many records would probably disturb that order, and comparing the complete vectors would show it.

The text for that case is built with `FormatPointerRecord`, which keeps it short and avoids a long block of escaped JSON. The opening comment of the tests lists what they check, so it should mention equal times and readable files as well. The program itself needs no change, because these cases describe behaviour that its declarations already state.

@@ -1,10 +1,15 @@
 /*
  * Checks the text form of pointer events: a record is written as one JSON object and read back
- * unchanged, a text with faulty lines still yields its good records, and an unreadable path yields
- * no result. A faulty line is logged under the given file name and its line number, and reading
- * goes on after it. LogCapture has to exist before the call whose messages are checked.
+ * unchanged, a text with faulty lines still yields its good records, and records of equal time keep
+ * their order. A file is read like a text, and an unreadable path yields no result. A faulty line
+ * is logged under the given file name and its line number, and reading goes on after it. LogCapture
+ * has to exist before the call whose messages are checked.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "app/pointer_record.h"
 #include "engine/log/log.h"
@@ -12,6 +17,14 @@
 
 namespace gf::app {
 namespace {
+
+// Binary, so that the file holds exactly the line ends given in `text`.
+void WriteTextFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 TEST(PointerRecord, FormatReadsBackTheSameRecord) {
     const PointerRecord records[] = {
@@ -61,6 +74,20 @@
     EXPECT_FALSE(log.Contains("test.jsonl:2:"));
 }
 
+TEST(PointerRecord, RecordsOfEqualTimeKeepTheirOrder) {
+    std::string text;
+    std::vector<PointerRecord> expected, late;
+    // Many records, since an unstable sort often keeps the order of a short range by chance.
+    for (int i = 0; i < 64; ++i) {
+        const bool early = i % 2 == 1;
+        const PointerRecord r{early ? 0.25 : 0.5, PointerEventKind::Drag, {static_cast<float>(i), 0}, 0};
+        text += FormatPointerRecord(r) + "\n";
+        (early ? expected : late).push_back(r);
+    }
+    expected.insert(expected.end(), late.begin(), late.end());
+    EXPECT_EQ(ParsePointerRecords(text, "test.jsonl"), expected);
+}
+
 TEST(PointerRecord, AFileThatCannotBeReadIsNoReplayAndAnError) {
     LogCapture log;
     EXPECT_FALSE(LoadPointerRecords("/nonexistent/replay.jsonl"));
@@ -71,5 +98,30 @@
     EXPECT_TRUE(log.Contains("is a folder"));
 }
 
+TEST(PointerRecord, AFileIsReadLikeAText) {
+    const PointerRecord down{0.5, PointerEventKind::Down, {540, 960}, 0};
+    const PointerRecord up{1.25, PointerEventKind::Up, {12.5f, -3}, 0};
+    test::TempDir dir;
+    const auto path = dir.Path() / "replay.jsonl";
+    WriteTextFile(path, FormatPointerRecord(up) + "\nnot json\n" + FormatPointerRecord(down) + "\n");
+    LogCapture log;
+    auto records = LoadPointerRecords(path);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(*records, (std::vector<PointerRecord>{down, up}));  // put in time order
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_TRUE(log.Contains(":2: line skipped"));
+}
+
+TEST(PointerRecord, AFileOfBlankLinesIsAnEmptyReplay) {
+    test::TempDir dir;
+    const auto path = dir.Path() / "blank.jsonl";
+    WriteTextFile(path, "\n\n");
+    LogCapture log;
+    auto records = LoadPointerRecords(path);
+    ASSERT_TRUE(records);  // unlike a file that cannot be read
+    EXPECT_TRUE(records->empty());
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 }  // namespace
 }  // namespace gf::app
